The support code that drives the program window walks the QML item tree in many places, and each place spells out its own loop. Three searches repeat the same depth-first recursion, and two of them separately restate that a hidden item closes its branch. Four other helpers each climb the parents by hand. A correction to one walk can easily miss the others, and the tests would then disagree about which item is found.

Please state the downward search and the upward climb once each, and have these helpers rely on them. Results, search order and existing calls must stay the same.

The helpers in this code do two kinds of walk over the QML item tree. findVisibleItem, findAnyItem and itemByAccessibleName go down from a starting item to look for a match. drawnInWindow, focusName, hasKeyboard and clickAt go up from an item through parentItem(). None of them shares its walk with another, so the tree's rules exist in seven versions.

The downward walks are almost the same function. Each one rejects a null start, tests the item itself, copies childItems() into a const list, and returns the first hit from the recursive call. They differ in two decisions only: whether a hidden item closes its branch, and what counts as a match. findVisibleItem and itemByAccessibleName both stop at an item that is not visible, while findAnyItem goes on through it.

This is a maintenance problem, because nothing is wrong with the results today. The hidden-branch rule is explained by a comment in findVisibleItem, but itemByAccessibleName applies the same rule without a word about it. If someone refines the rule in one function, the other keeps the old one. A test that looks up a button by object name and then by accessible name could then get two different answers for the same screen.

I want one depth-first function template, findItem, that takes the two differing decisions as callables. The first callable says whether a branch is entered, and the second says whether an entered item matches. Everything else is fixed inside the template: the null check, looking at an item before its children, and taking the children in the order of childItems(). That order matters, because these functions promise the first match and object names can repeat in a tree.

The simpler alternative is a boolean parameter for hidden items plus an object name. That would merge findVisibleItem and findAnyItem, but itemByAccessibleName compares the result of a QML expression and would keep its own recursion. Callables cover all three searches, and two small named functions, shownOnly and hiddenToo, keep the calls readable. The comment about hidden branches then belongs to shownOnly, where both visible searches pick it up.

Take a page with two children: a hidden panel that contains an item named saveButton, and after it a visible item that is also named saveButton. Under the present lines findVisibleItem refuses the panel and returns the second item, while findAnyItem goes into the panel and returns the first one. With findItem, shownOnly refuses the panel in the same way and hiddenToo accepts it, so both functions return the same items as before.

itemByAccessibleName needs some care. Today an item without a QML context is passed over, although its children are still searched. If I wrote a helper that returns the accessible name as a string, such an item would give an empty string, and a search for an empty name would start to match it. The match callable therefore returns false when qmlContext gives null, and it compares the evaluated name only when there is a context. The recursion continues below the item in both cases.

For the upward direction I want a small range, ItemAndParents, which yields an item and then each parent until there is none. It is empty when it starts from null, which is what the present loops do when activeFocusItem() returns null. The helpers can then state their question with a standard algorithm: all_of for drawnInWindow, find_if for focusName and find for hasKeyboard.

The obvious alternative is a function that collects the parents into a QList, but it does not suit clickAt. That helper calls qWaitForPolish for each item on the way up, with a limit of 2000 milliseconds, and events can run during the wait. A list gathered beforehand could hold a parent that has since been replaced or destroyed. The present loop reads parentItem() only after the wait for the current item, and the iterator keeps that timing, because it reads the parent in operator++, which a range-based for calls after the body.

In drawnInWindow the condition is turned around, so I check it closely. The present loop returns false as soon as an item is not visible or has an opacity below 1.0. The new predicate requires isVisible() and an opacity of at least 1.0 for the whole chain. For an item with opacity 1.0 inside a parent with opacity 0.5, the present loop returns false on its second step, and all_of also fails on the second element. If both have opacity 1.0 and are visible, as is everything above them, both versions go on to the check of the item's centre against the window.

The focus helpers have one edge each. focusName returns an empty string when nothing has the focus or when no item in the chain has a name, and the new version returns QString() when find_if reaches the end. For an unnamed inner item inside a field named chatSearch, both versions skip the first element and answer chatSearch. hasKeyboard returns false for a null item today, because the loop never visits null. With find the end of the range is also null, but the comparison with end() still gives false, so that answer is preserved too.

I declare the iterator as an input iterator. Dereferencing returns the pointer by value, so a stronger category would promise more than the class gives, and these three algorithms need nothing more. The iterator traits require the iterator and cstddef headers, and the algorithms require the algorithm header, so those three includes come along. All the helpers go into an unnamed namespace inside kestalunid::testing, which means that no declaration used by the tests has to change.

Callers should notice nothing. The tests use the found items directly, for instance by reading a property of the result of findVisibleItem, and they call tabTo with limits such as 40, which depends on hasKeyboard. A change in search order or in an answer about the focus would therefore surface in tests far away from this code. For that reason I keep the signatures and the order of checks as they are and do not combine this with any change in behaviour.

The existing window tests already exercise these helpers through real screens, and they should pass untouched. If a direct test is written later, it should pin down the cases where a shared walk could go wrong. These are a duplicate name behind a hidden item, a match on the starting item itself, a null start, a half-transparent parent in drawnInWindow, and an item without a context whose child carries the accessible name being sought. The file's opening comment should also say that the walks are shared, so that the next helper uses them and does not bring its own loop.

@@ -4,6 +4,9 @@
  * recorder and shows the view. Tests then find items by walking the item tree and pass them to the
  * click and typing helpers, which send their events to the view. If the component cannot be
  * created, root stays null and the view is left without content.
+ *
+ * Every walk over the item tree goes through one of two helpers: findItem searches downwards, and
+ * ItemAndParents climbs from an item through its parents.
  */
 #include "program_window.h"
 
@@ -15,7 +18,85 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestalunid::testing {
+
+namespace {
+
+// An item and then each item above it, up to the top of its tree; empty for null. The parent is
+// read only on the step to it, so a loop whose body lets events run goes on with the parent that
+// the item has by then.
+class ItemAndParents {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QQuickItem *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = QQuickItem *const *;
+        using reference = QQuickItem *;
+
+        explicit Iterator(QQuickItem *item) : at(item) {}
+        reference operator*() const { return at; }
+        Iterator &operator++()
+        {
+            at = at->parentItem();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return at == other.at; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+
+    private:
+        QQuickItem *at;
+    };
+
+    explicit ItemAndParents(QQuickItem *item) : first(item) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    QQuickItem *first;
+};
+
+// The first match at or under `from`, or null. The search is depth first: an item is looked at
+// before its children, and the children come in the order of childItems(). An item that `enters`
+// refuses is left out together with its whole branch.
+template <typename Enters, typename Matches>
+QQuickItem *findItem(QQuickItem *from, const Enters &enters, const Matches &matches)
+{
+    if (!from || !enters(from))
+        return nullptr;
+    if (matches(from))
+        return from;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = findItem(child, enters, matches))
+            return found;
+    return nullptr;
+}
+
+// The two choices for `enters`. A hidden item ends the search of its whole branch in the first,
+// since its children are not shown either.
+bool shownOnly(const QQuickItem *item)
+{
+    return item->isVisible();
+}
+
+bool hiddenToo(const QQuickItem *)
+{
+    return true;
+}
+
+} // namespace
 
 // Skips empty names and repeats in a row, but keeps a return to an earlier screen: a, a, b, a is
 // recorded as a, b, a.
@@ -28,29 +109,16 @@
 
 QQuickItem *findVisibleItem(QQuickItem *root, const QString &name)
 {
-    // A hidden item ends the search of its whole branch, since its children are not shown either.
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children)
-        if (QQuickItem *found = findVisibleItem(child, name))
-            return found;
-    return nullptr;
+    return findItem(root, shownOnly, [&name](const QQuickItem *candidate) {
+        return candidate->objectName() == name;
+    });
 }
 
 QQuickItem *findAnyItem(QQuickItem *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children)
-        if (QQuickItem *found = findAnyItem(child, name))
-            return found;
-    return nullptr;
+    return findItem(root, hiddenToo, [&name](const QQuickItem *candidate) {
+        return candidate->objectName() == name;
+    });
 }
 
 QQuickItem *inputOf(QQuickItem *field)
@@ -69,9 +137,12 @@
         return false;
     // opacity() is the item's own value, not multiplied by its parents', so the whole chain is
     // checked. An item halfway through a fade does not count as drawn.
-    for (QQuickItem *i = item; i; i = i->parentItem())
-        if (!i->isVisible() || i->opacity() < 1.0)
-            return false;
+    const ItemAndParents chain(item);
+    const bool shown = std::all_of(chain.begin(), chain.end(), [](const QQuickItem *i) {
+        return i->isVisible() && i->opacity() >= 1.0;
+    });
+    if (!shown)
+        return false;
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(0, 0, item->window()->width(), item->window()->height());
     // Only the centre has to be inside: in a 1280 wide window an item from x 1200 to 1300 has its
@@ -134,18 +205,17 @@
 {
     // The focus is often on an unnamed inner item, so the nearest named parent answers; empty when
     // nothing has the focus or no item in the chain is named.
-    for (QQuickItem *i = view->activeFocusItem(); i; i = i->parentItem())
-        if (!i->objectName().isEmpty())
-            return i->objectName();
-    return {};
+    const ItemAndParents chain(view->activeFocusItem());
+    const auto named = std::find_if(chain.begin(), chain.end(), [](const QQuickItem *i) {
+        return !i->objectName().isEmpty();
+    });
+    return named == chain.end() ? QString() : (*named)->objectName();
 }
 
 bool ProgramWindow::hasKeyboard(QQuickItem *item) const
 {
-    for (QQuickItem *i = view->activeFocusItem(); i; i = i->parentItem())
-        if (i == item)
-            return true;
-    return false;
+    const ItemAndParents chain(view->activeFocusItem());
+    return std::find(chain.begin(), chain.end(), item) != chain.end();
 }
 
 bool ProgramWindow::tabTo(QQuickItem *item, int limit)
@@ -159,20 +229,15 @@
 QQuickItem *ProgramWindow::itemByAccessibleName(const QString &name, QQuickItem *under)
 {
     QQuickItem *from = under ? under : view->contentItem();
-    if (!from || !from->isVisible())
-        return nullptr;
     // Accessible is an attached QML property, so it is read by an expression in the item's
     // context. An item without a context is passed over, but its children are still searched.
-    if (QQmlContext *context = qmlContext(from)) {
-        QQmlExpression expression(context, from, QStringLiteral("Accessible.name"));
-        if (expression.evaluate().toString() == name)
-            return from;
-    }
-    const QList<QQuickItem *> children = from->childItems();
-    for (QQuickItem *child : children)
-        if (QQuickItem *found = itemByAccessibleName(name, child))
-            return found;
-    return nullptr;
+    return findItem(from, shownOnly, [&name](QQuickItem *candidate) {
+        QQmlContext *context = qmlContext(candidate);
+        if (!context)
+            return false;
+        QQmlExpression expression(context, candidate, QStringLiteral("Accessible.name"));
+        return expression.evaluate().toString() == name;
+    });
 }
 
 void ProgramWindow::click(QQuickItem *item)
@@ -185,7 +250,7 @@
     // An item can exist before its layouts have placed it (a column positions its children
     // on the next frame), and a click at the old place lands elsewhere. A layout that keeps
     // moving (an animation) is not waited out: the click then goes where the item is now.
-    for (QQuickItem *placing = item; placing; placing = placing->parentItem())
+    for (QQuickItem *placing : ItemAndParents(item))
         (void)QQuickTest::qWaitForPolish(placing, 2000);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
 }
